The tests for dynamics and pedal marks stop once a mark is located or emitted. None of them checks what located marks answer when a later rectangle or text lands on them, so a wrong order of asking or a wrong letter limit would go unnoticed. Please cover finding an item under a rectangle, hitting the recognised marks and explaining a text, including a mark placed by the checker itself. The dynamics managers are also addressed by bare table positions such as 3 or 11. Make those readable throughout, without loosening any existing check.

The present cases follow a candidate from its drawing to its manager. The case with a p grows a candidate to {100, 420, 130, 452} and sees the count of manager 3 become 1, and the emission case puts items into managers and reads the chunks back. Between those two moments a located mark has another job: a later rectangle or text may lie on it, and the managers have to say so. I want that job pinned down in the same place as the rest.

The contract I rely on is the one the program documents for `Hits`, `HitsText` and `FindOverlapping`. A press sign, a release star and the dynamics are asked in that order, fp is not asked by `Hits`, and the rectangle becomes that of the mark it touches. `HitsText` adds a limit on the text's length: three characters for the press sign, any number for the star, and the letters of a dynamics mark.

The letter limit is what makes the bare positions a real obstacle. A check that goes over the dynamics has to know that manager 3 is the p with one letter and manager 12 the sfz with three. At present the order stands only in a comment above the `kinds` array, and the managers that are never recognised are a separate list, 0, 1, 9 and 10. A third parallel list of letter counts would make that worse.

So I put the knowledge in one place near the top: an enumeration of the positions, `kMarkPppp` to `kMarkSfz`, and a table with a row per manager holding its name, its emitted kind and whether it is ever recognised. The letter count needs no column, because it is the size of the name. Two `static_assert` lines tie both the enumeration and the table to `CMarkManagers::kDynamics`, so a dynamics kind added to the program stops the build here until both are brought into line.

The enumeration is unscoped on purpose. `MarkPage::Mark` takes an `int`, and an unscoped enumerator converts to it without a cast at each call. The shared prefix keeps short names such as P or F from colliding with anything in the included headers. A scoped enumeration would be stricter, but it would need a cast or an overload for every use, and the loops over all managers still want a plain index.

The check on kinds keeps its full strength. It still goes over all thirteen managers and compares `Kind()` with the same numbers: 0 for pppp, 4 for pp, 5 for p, 15 for fp and 0 for sfz. It still asks pppp, ppp, fff and ffff to answer -1 to the rectangle {0, 0, 50, 50}. The difference is that a failure now prints the mark's name rather than a number that has to be counted off in a comment.

For a single manager I use two p items, at x 100 to 130 and at x 300 to 330. A rectangle inside the second one should give index 1 and turn into the second item's rectangle. One reaching from x 120 to x 310 touches both and should give index 0 with the first item's rectangle. One at x 200 to 230 touches neither, so the answer is -1 and the rectangle stays as it was. I add the items from left to right, so the expected indices hold whether the manager keeps insertion order or sorts by position.

All probes overlap a mark clearly or lie well away from it. Whether two rectangles that merely share an edge count as touching is a detail of the overlap test that I have not settled, so I do not want a check that fixes it by accident.

For `Hits` each recognised dynamics mark gets a page of its own with one item at {100, 420, 160, 452} and a probe at {120, 430, 140, 440}. For mf the probe should come back as the item's rectangle with a true answer. For fp the answer should be false and the probe unchanged. Using a separate page for each mark means that one manager cannot answer for another, which would hide a manager missing from the search.

The order of asking needs marks that overlap. I lay a p, a star and a press sign over the same probe, one after the other, and ask again after each. The rectangle should become the p's, then the star's, then the press sign's, even though the marks placed earlier are still there. Placing them in the reverse of the order of asking is what gives the check its value, since a search that simply took the oldest mark would keep answering with the p. After `Clear` the same probe should hit nothing and every manager should be empty.

For texts the two sides of each limit matter most. On a press sign, a text of 3 characters is explained and one of 4 is not. On an sfz the limit lies between 3 and 4, and on a p between 1 and 2. On a star I try 1, 4 and 40 characters, all explained. In every one of these cases the rectangle must become the mark's, also when the text is too long, because a hit replaces it whether it fits or not. Under the present lines a limit of 4 on the press sign would pass unnoticed; with these cases the 4-character text fails at once.

I leave fp out of the text cases. The documented exception speaks of the plain rectangle search, and although the text search probably skips fp as well, that is an inference I would have to check before turning it into an expectation. The four dynamics that are never recognised are left out of both searches as well, because no candidate can place them.

The last case joins the new checks to the checker. The text rectangle {108, 425, 120, 440} lies on a drawn p. Before the check nothing is located, so a text of one character is not explained and its rectangle stays put. After `Check` has taken the same rectangle as its candidate, the text is explained and its rectangle equals the grown candidate. This covers the path on which the item comes from recognition rather than from a direct `AddItem`.

The remaining changes are replacements of positions by names, in the p, mp, pp and sf cases and in the emission case. The p case already has a reference called `piano`, so I make it non-const and send the `Recognize` and count checks on that page through it. The expected values in those cases do not move. The new cases build a `CMarkChecker` before they add items, as the emission case does, because constructing it hands the managers the stave table.

@@ -1,9 +1,11 @@
 // Dynamics and pedal marks: the size gates, the invariant distance, the
-// letter tests, the checker's choice and the emission.
+// letter tests, the checker's choice, what the located marks answer to the
+// rectangles and texts laid on them, and the emission.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "recognition/engine/Nets.h"
@@ -35,6 +37,47 @@
 MarkFeatures Features(const std::array<int32_t, 6>& values, int ink = 0) {
     return {values[0], values[1], values[2], values[3], values[4], values[5], ink};
 }
+
+// The dynamics managers by their place in the container.
+enum DynamicIndex {
+    kMarkPppp,
+    kMarkPpp,
+    kMarkPp,
+    kMarkP,
+    kMarkMp,
+    kMarkFp,
+    kMarkMf,
+    kMarkF,
+    kMarkFf,
+    kMarkFff,
+    kMarkFfff,
+    kMarkSf,
+    kMarkSfz,
+};
+static_assert(kMarkSfz + 1 == CMarkManagers::kDynamics);
+
+// One row per dynamics manager, in the order of DynamicIndex.
+struct DynamicRow {
+    std::string_view name;  // its size is the mark's letter count
+    int kind;               // of the emitted chunk, 0 when the mark is not emitted
+    bool recognised;        // false for the kinds that only hold their place
+};
+constexpr DynamicRow kDynamicTable[] = {
+    {"pppp", 0, false},
+    {"ppp", 0, false},
+    {"pp", 4, true},
+    {"p", 5, true},
+    {"mp", 6, true},
+    {"fp", 15, true},
+    {"mf", 7, true},
+    {"f", 8, true},
+    {"ff", 9, true},
+    {"fff", 0, false},
+    {"ffff", 0, false},
+    {"sf", 0, true},
+    {"sfz", 0, true},
+};
+static_assert(sizeof(kDynamicTable) / sizeof(kDynamicTable[0]) == size_t(CMarkManagers::kDynamics));
 
 // A page with one stave (spacing 20, lines at 300 .. 380) and marks drawn below it.
 struct MarkPage {
@@ -71,27 +114,27 @@
     p.DrawP(300, 420, 60);  // 3 spacings wide
     ASSERT_TRUE(p.Load());
     CMarkChecker checker = p.Checker();  // gives the managers the stave table
-    const CSymbol& piano = p.Mark(3);
+    CSymbol& piano = p.Mark(kMarkP);
     EXPECT_EQ(piano.typeId, 16510);
     const MarkFeatures ps = Features(piano.reference);
-    EXPECT_EQ(p.Mark(3).Recognize({100, 420, 130, 452}, 0, ps), 0);
-    EXPECT_EQ(p.Mark(3).Recognize({300, 420, 360, 452}, 0, ps), -1);
+    EXPECT_EQ(piano.Recognize({100, 420, 130, 452}, 0, ps), 0);
+    EXPECT_EQ(piano.Recognize({300, 420, 360, 452}, 0, ps), -1);
     // The sixth invariant must not be 0.
     MarkFeatures flat = ps;
     flat[5] = 0;
-    EXPECT_EQ(p.Mark(3).Recognize({100, 420, 130, 452}, 0, flat), -1);
+    EXPECT_EQ(piano.Recognize({100, 420, 130, 452}, 0, flat), -1);
     // A plain block of the same size is no p.
     MarkPage block;
     block.page.Fill(100, 420, 130, 452);
     ASSERT_TRUE(block.Load());
     CMarkChecker other = block.Checker();
-    EXPECT_EQ(block.Mark(3).Recognize({100, 420, 130, 452}, 0, ps), -1);
+    EXPECT_EQ(block.Mark(kMarkP).Recognize({100, 420, 130, 452}, 0, ps), -1);
     // Through the checker the p is grown from a part of it and added.
     checker.featureSource = [&](const LTRBRect&) { return ps; };
     LTRBRect candidate{108, 425, 120, 440};
     ASSERT_TRUE(checker.Check(candidate, 0));
     EXPECT_EQ(candidate, (LTRBRect{100, 420, 130, 452}));
-    EXPECT_EQ(p.Mark(3).GetCount(), 1);
+    EXPECT_EQ(piano.GetCount(), 1);
     // A second candidate inside the tested rectangle is skipped.
     LTRBRect inside{110, 430, 115, 440};
     EXPECT_FALSE(checker.Check(inside, 0));
@@ -103,13 +146,13 @@
     p.DrawP(100, 420);
     ASSERT_TRUE(p.Load());
     CMarkChecker checker = p.Checker();
-    const MarkFeatures ps = Features(p.Mark(3).reference), mps = Features(p.Mark(4).reference);
+    const MarkFeatures ps = Features(p.Mark(kMarkP).reference), mps = Features(p.Mark(kMarkMp).reference);
     // The p alone measures as a p; the rectangle reaching the m as an mp.
     checker.featureSource = [&](const LTRBRect& r) { return r.left < 100 ? mps : ps; };
     LTRBRect candidate{100, 420, 130, 452};
     ASSERT_TRUE(checker.Check(candidate, 0));
-    EXPECT_EQ(p.Mark(4).GetCount(), 1);
-    EXPECT_EQ(p.Mark(3).GetCount(), 0);
+    EXPECT_EQ(p.Mark(kMarkMp).GetCount(), 1);
+    EXPECT_EQ(p.Mark(kMarkP).GetCount(), 0);
     EXPECT_EQ(candidate.left, 72);
 }
 
@@ -124,7 +167,7 @@
     p.page.Fill(128, 449, 144, 452);
     ASSERT_TRUE(p.Load());
     CMarkChecker checker = p.Checker();
-    auto& pp = static_cast<CDynamicSymbol&>(p.Mark(2));
+    auto& pp = static_cast<CDynamicSymbol&>(p.Mark(kMarkPp));
     const LTRBRect whole{100, 420, 158, 452};
     EXPECT_TRUE(pp.HasLetterPLeft(whole, 0));
     EXPECT_TRUE(pp.HasLetterPRight(whole, 0));
@@ -153,7 +196,7 @@
         DrawSf(p, 100, 432, arcLeft);
         ASSERT_TRUE(p.Load());
         CMarkChecker checker = p.Checker();
-        auto& sf = static_cast<CDynamicSF&>(p.Mark(11));
+        auto& sf = static_cast<CDynamicSF&>(p.Mark(kMarkSf));
         const LTRBRect whole{100, 420, 145, 463};
         EXPECT_EQ(sf.Recognize(whole, 0, Features(sf.reference)), rated) << arcLeft;
         LTRBRect s;
@@ -171,7 +214,7 @@
     ASSERT_TRUE(p.Load());
     CMarkChecker checker = p.Checker();
     LTRBRect s;
-    EXPECT_FALSE(static_cast<CDynamicSF&>(p.Mark(11)).IsolateS({100, 420, 145, 463}, 0, s));
+    EXPECT_FALSE(static_cast<CDynamicSF&>(p.Mark(kMarkSf)).IsolateS({100, 420, 145, 463}, 0, s));
 }
 
 TEST(DynamicMarks, RatingsBelowEightyWin) {
@@ -184,13 +227,15 @@
 TEST(DynamicMarks, KindsOfTheEmittedMarks) {
     MarkPage p;
     ASSERT_TRUE(p.Load());
-    // Table order: pppp, ppp, pp, p, mp, fp, mf, f, ff, fff, ffff, sf, sfz.
-    const int kinds[13] = {0, 0, 4, 5, 6, 15, 7, 8, 9, 0, 0, 0, 0};
-    for (int i = 0; i < CMarkManagers::kDynamics; ++i)
-        EXPECT_EQ(static_cast<CDynamicSymbol&>(p.Mark(i)).Kind(), kinds[i]) << i;
-    // The kinds that are never recognised answer -1 to anything.
     const MarkFeatures any{};
-    for (int i : {0, 1, 9, 10}) EXPECT_EQ(p.Mark(i).Recognize({0, 0, 50, 50}, 0, any), -1) << i;
+    for (int i = 0; i < CMarkManagers::kDynamics; ++i) {
+        const DynamicRow& row = kDynamicTable[i];
+        EXPECT_EQ(static_cast<CDynamicSymbol&>(p.Mark(i)).Kind(), row.kind) << row.name;
+        // The kinds that are never recognised answer -1 to anything.
+        if (!row.recognised) {
+            EXPECT_EQ(p.Mark(i).Recognize({0, 0, 50, 50}, 0, any), -1) << row.name;
+        }
+    }
 }
 
 TEST(PedalMarks, GatesOfThePressSignAndTheStar) {
@@ -233,6 +278,113 @@
     }
 }
 
+TEST(LocatedMarks, AManagerFindsItsFirstItemUnderARectangle) {
+    MarkPage p;
+    ASSERT_TRUE(p.Load());
+    CMarkChecker checker = p.Checker();
+    CSymbol& piano = p.Mark(kMarkP);
+    const LTRBRect first{100, 420, 130, 452}, second{300, 420, 330, 452};
+    piano.AddItem(0, first);
+    piano.AddItem(0, second);
+    LTRBRect inside{310, 430, 320, 440};
+    EXPECT_EQ(piano.FindOverlapping(inside), 1);
+    EXPECT_EQ(inside, second);
+    LTRBRect across{120, 430, 310, 440};  // touches both
+    EXPECT_EQ(piano.FindOverlapping(across), 0);
+    EXPECT_EQ(across, first);
+    LTRBRect between{200, 430, 230, 440};
+    EXPECT_EQ(piano.FindOverlapping(between), -1);
+    EXPECT_EQ(between, (LTRBRect{200, 430, 230, 440}));
+}
+
+TEST(LocatedMarks, EveryRecognisedDynamicButFpIsHit) {
+    const LTRBRect mark{100, 420, 160, 452}, probe{120, 430, 140, 440};
+    for (int i = 0; i < CMarkManagers::kDynamics; ++i) {
+        const DynamicRow& row = kDynamicTable[i];
+        if (!row.recognised) continue;
+        MarkPage p;
+        ASSERT_TRUE(p.Load());
+        CMarkChecker checker = p.Checker();
+        p.Mark(i).AddItem(0, mark);
+        const bool asked = i != kMarkFp;
+        LTRBRect rect = probe;
+        EXPECT_EQ(p.loc.marks->Hits(rect), asked) << row.name;
+        EXPECT_EQ(rect, asked ? mark : probe) << row.name;
+    }
+}
+
+TEST(LocatedMarks, ThePressSignComesBeforeTheStarAndTheStarBeforeTheDynamics) {
+    MarkPage p;
+    ASSERT_TRUE(p.Load());
+    CMarkChecker checker = p.Checker();
+    const LTRBRect probe{115, 430, 125, 440};
+    // Three marks over the same place, the one asked last located first.
+    const LTRBRect piano{100, 420, 130, 452}, star{110, 425, 135, 450}, ped{105, 415, 160, 455};
+    p.Mark(kMarkP).AddItem(0, piano);
+    LTRBRect rect = probe;
+    EXPECT_TRUE(p.loc.marks->Hits(rect));
+    EXPECT_EQ(rect, piano);
+    p.Mark(CMarkManagers::kStar).AddItem(0, star);
+    rect = probe;
+    EXPECT_TRUE(p.loc.marks->Hits(rect));
+    EXPECT_EQ(rect, star);
+    p.Mark(CMarkManagers::kPed).AddItem(0, ped);
+    rect = probe;
+    EXPECT_TRUE(p.loc.marks->Hits(rect));
+    EXPECT_EQ(rect, ped);
+    // Cleared managers hold nothing to hit.
+    p.loc.marks->Clear();
+    for (const auto& mark : p.loc.marks->marks) EXPECT_EQ(mark->GetCount(), 0);
+    rect = probe;
+    EXPECT_FALSE(p.loc.marks->Hits(rect));
+    EXPECT_EQ(rect, probe);
+}
+
+TEST(LocatedMarks, ATextIsExplainedUpToTheMarksLetters) {
+    struct TextCase {
+        int index;
+        size_t length;
+        bool explained;
+    };
+    // The press sign explains three characters, the star any number.
+    std::vector<TextCase> cases{
+        {CMarkManagers::kPed, 1, true},  {CMarkManagers::kPed, 3, true},  {CMarkManagers::kPed, 4, false},
+        {CMarkManagers::kStar, 1, true}, {CMarkManagers::kStar, 4, true}, {CMarkManagers::kStar, 40, true},
+    };
+    for (int i = 0; i < CMarkManagers::kDynamics; ++i) {
+        const DynamicRow& row = kDynamicTable[i];
+        if (!row.recognised || i == kMarkFp) continue;
+        cases.push_back({i, row.name.size(), true});
+        cases.push_back({i, row.name.size() + 1, false});
+    }
+    const LTRBRect mark{100, 420, 160, 452};
+    for (const TextCase& c : cases) {
+        MarkPage p;
+        ASSERT_TRUE(p.Load());
+        CMarkChecker checker = p.Checker();
+        p.Mark(c.index).AddItem(0, mark);
+        LTRBRect text{120, 430, 140, 440};
+        EXPECT_EQ(p.loc.marks->HitsText(text, c.length), c.explained) << c.index << ", " << c.length;
+        EXPECT_EQ(text, mark) << c.index << ", " << c.length;  // also when the text is too long
+    }
+}
+
+TEST(LocatedMarks, AMarkFromTheCheckerExplainsTheTextOnIt) {
+    MarkPage p;
+    p.DrawP(100, 420);
+    ASSERT_TRUE(p.Load());
+    CMarkChecker checker = p.Checker();
+    const MarkFeatures ps = Features(p.Mark(kMarkP).reference);
+    checker.featureSource = [&](const LTRBRect&) { return ps; };
+    const LTRBRect part{108, 425, 120, 440};
+    LTRBRect text = part, candidate = part;
+    EXPECT_FALSE(p.loc.marks->HitsText(text, 1));  // nothing located yet
+    EXPECT_EQ(text, part);
+    ASSERT_TRUE(checker.Check(candidate, 0));
+    EXPECT_TRUE(p.loc.marks->HitsText(text, 1));
+    EXPECT_EQ(text, candidate);
+}
+
 // The marks' emission: kinds by manager, each item on its own stave's line.
 TEST(MarkEmission, PedalsAndDynamicsReachTheirStaves) {
     MarkPage p;
@@ -243,8 +395,8 @@
     ped.AddItem(1, {300, 570, 360, 590});
     ped.AddItem(0, {500, 400, 560, 420});
     p.Mark(CMarkManagers::kStar).AddItem(0, {200, 400, 220, 420});
-    p.Mark(3).AddItem(1, {100, 566, 130, 598});  // p
-    p.Mark(11).AddItem(0, {700, 400, 750, 440});  // sf: located, not emitted
+    p.Mark(kMarkP).AddItem(1, {100, 566, 130, 598});
+    p.Mark(kMarkSf).AddItem(0, {700, 400, 750, 440});  // located, not emitted
     CPageScoreBuilder builder;
     builder.CreatePart();
     CPageFormat format;
